In the offline-practice window, choosing an art can tell the player it is refused although it is accepted. When the route of the art's teach class fails, its notice appears at once, yet the basic art may still let the art through. When both fail, two notices are raised for one click.

An accepted art should raise no notice, and a refused one at most one: the reason from the basic art, or the teach class's reason where the basic art gives none. Which arts pass must not change, and each requirement checked singly must still show its own notice.

CheckSkill has two ways to accept an art. It first tries the route of the teach class: for class 1 that is CheckSect, CheckAttributes and CheckLevelCap in a chain, and for class 2 it is CheckAttributes alone. If that route fails, CheckBasicArt decides, and its result is the final one. The comment in CheckSkill says so itself: the first failure of the chain is not yet the final answer.

The notices do not follow that rule. StudyRefuse calls ShowNotice on vr_NoteForm and returns false in the same step, so a requirement cannot fail through it without telling the player. That suits a requirement whose failure is final. It is wrong for the teach class route, because at that moment nobody knows yet whether CheckBasicArt will accept the art.

An example shows the effect. Take a class 1 art at level 100 that is not in the row of the player's sect, a basic art of the right kind at level 100, no free training item, and an FCombatExp of 60000. CheckSect raises "非自身门派武功" and returns false. CheckBasicArt then compares 100 / 3.0, about 33.3, with 100 / 2.0, which is 50, and goes on. The experience needed is 5 * 100 * 100 = 50000, so it returns true. The art is accepted, but the player has just been told that it is not an art of their own sect.

With an FCombatExp of 40000 the same art is refused, and the present code raises two notices for it: first "非自身门派武功", then "实战经验不足". What the player finally reads depends on how the note form treats two calls in a row. Probably the later text replaces the earlier one, but that would have to be checked in the form. This window should not depend on it in any case.

The cause is that judging and telling are one operation. I separate them. A requirement gives back a small value, TStudyVerdict, which holds whether the art passes and the text of the refusal. StudyRefuse now only builds such a value, and StudyPass builds the accepting one. StudyAnswer is the one function that passes the text to ShowNotice, and it does so only for a refusal whose text is not empty. It then returns the plain bool that the callers expect.

The conditions stay in functions of their own: SectVerdict, AttributesVerdict, LevelCapVerdict and BasicArtVerdict. Since StudyRefuse keeps its name and its parameter, the statements that return a refusal with its text can stand as they are. Only the accepting returns and the silent refusal for an unknown skill index have to take the new type. This keeps the risk low, because no threshold and no message text needs to be touched.

ClassRouteVerdict gathers what CheckSkill does today with the teach class. For class 2 it returns the verdict on the attributes. For class 1 it asks sect, attributes and level cap in the present order and stops at the first refusal, so the kept text is the one the chain would raise today. For any other class it returns a default TStudyVerdict, which is a refusal without a text. That matches the present code, where neither condition applies and control goes straight to the basic art.

CheckSkill then becomes short. If the class route accepts, it returns true. Otherwise it asks BasicArtVerdict and hands exactly one verdict to StudyAnswer. In the first example that is the accepting verdict, so no notice appears and the result is still true. In the second example it is the refusal with "实战经验不足", so that text is shown once, and the result is still false.

One case needs care. The basic art check refuses silently when the skill index is negative, which also covers a missing vr_KFManager. Today the player still gets a reason in that situation if the class route has failed with one. If CheckSkill always answered with the basic verdict, that reason would be lost. So it falls back to the class route's verdict whenever the basic one is a refusal without a text. If both are silent, nothing is shown, as today.

A simpler way would be to ask CheckBasicArt first and the class route only afterwards. That merely turns the problem round: the basic art's refusal would then appear for an art that the teach class accepts. A flag that mutes StudyRefuse during the first route would work, but it would be hidden state that every later requirement has to respect, and the postponed text would need a place to be kept. Returning the text with the result avoids both.

The member functions CheckSect, CheckAttributes, CheckLevelCap and CheckBasicArt are public, so other code may call them one by one and expect both the bool and the notice. They remain with the same signatures, each passing its verdict to StudyAnswer. A direct call to CheckSect for a foreign art therefore still shows "非自身门派武功" and returns false. The new functions are free functions in logout_study_detail, because the class declaration cannot change along with this file.

The refusal for a castrated character is final, so CheckSkill answers it at once through StudyAnswer, before any route is tried. The test of vr_Role1 also has to stay first, since AttributesVerdict and BasicArtVerdict dereference the pointer without testing it. Five comments name the old functions or describe the old behaviour: the one at the head of the file, the ones above StudyRefuse and StudyBaseArt, and the two in CheckSkill. They have to follow the change.

The existing workbench test compares the result of CheckSkill with an expected value for rows of id and level. Those results cannot move, because the conditions, their order and the point where the second route starts are the same. For the rest of the program the difference lies in the notices alone: fewer of them, with no new text.

A test for this should count the notices as well as the result. I would pin down four cases: a class 1 art refused by the sect but accepted by the basic art gives true and no notice; the same art with too little experience gives false and only "实战经验不足"; an art with a negative skill index and a failed class route gives false and the class route's text; and a direct call to CheckSect still shows its own notice. The first two cases are the ones that fail with the present code.

@@ -2,8 +2,10 @@
  * Runs the offline-practice window: Open copies the role's learned arts into parallel vectors, a
  * click chooses one, and Confirm sends its id and closes the window. LeftButtonDown finds the art
  * through ArtAt and keeps it in FChosen only if CheckSkill passes, so Confirm tests no requirement
- * again. CheckSkill tries the route of the art's teach class first and otherwise lets
- * CheckBasicArt decide. One index addresses FNames, FIds, FLevels and FProficiencies, so they have
+ * again. CheckSkill tries the route of the art's teach class first and otherwise lets the basic art
+ * decide. The Verdict functions judge without telling the player; StudyAnswer shows the notice, so
+ * CheckSkill raises at most one, and none for an art that passes. One index addresses FNames, FIds,
+ * FLevels and FProficiencies, so they have
  * to be filled and cleared together. CloseWindow gives up the global pointer and ends the object.
  */
 #include "features/economy/practice/pell_logout_study.h"
@@ -37,15 +39,33 @@
 // Base-art kinds (1..15) read by the requirements.
 constexpr int32_t kInnerKind = 6, kBodyKind = 8, kDodgeKind = 13, kParryKind = 14;
 
-// Returns false in every case, so a requirement can raise its notice and fail in one return
-// statement.
-bool StudyRefuse(const std::string& Text) {
-  if (vr_NoteForm) vr_NoteForm->ShowNotice(Text, 0);
-  return false;
-}
+// What a requirement says about an art. Notice is the text for the player; it is empty when the art
+// passes and when the refusal is silent.
+struct TStudyVerdict {
+  bool Ok = false;
+  std::string Notice;
+};
+
+TStudyVerdict StudyPass() { return TStudyVerdict{true, std::string()}; }
+
+// Shows nothing: a refusal on one route is not final while another route is open.
+TStudyVerdict StudyRefuse(const std::string& Text) { return TStudyVerdict{false, Text}; }
+
+// Shows the notice of a refusal, if it has one, and gives the plain result.
+bool StudyAnswer(const TStudyVerdict& Verdict) {
+  if (!Verdict.Ok && !Verdict.Notice.empty() && vr_NoteForm) vr_NoteForm->ShowNotice(Verdict.Notice, 0);
+  return Verdict.Ok;
+}
+
+// The requirements, defined below CheckSkill. All but SectVerdict and LevelCapVerdict need vr_Role1.
+TStudyVerdict ClassRouteVerdict(uint16_t Id, uint16_t Level);
+TStudyVerdict SectVerdict(uint16_t Id);
+TStudyVerdict AttributesVerdict(int32_t Class, uint16_t Id);
+TStudyVerdict LevelCapVerdict(uint16_t Id, uint16_t Level);
+TStudyVerdict BasicArtVerdict(uint16_t Id, uint16_t Level);
 
 // Kinds count from 1, the array from 0. A kind of 0 would become a huge index through the cast, so
-// CheckBasicArt filters its kinds before calling.
+// BasicArtVerdict filters its kinds before calling.
 const Tvr_Role::TBasicSkill& StudyBaseArt(const Tvr_Role& R, int32_t Kind) {
   return R.FBasicSkills[static_cast<size_t>(Kind - 1)];
 }
@@ -151,31 +171,45 @@
 // -- Requirements ----------------------------------------------------------------------------
 
 bool TPell_LogoutStudy::CheckSkill(uint16_t Id, uint16_t Level) {
-  // CheckAttributes and CheckBasicArt dereference vr_Role1 without testing it, so this test has to
-  // come first.
+  // AttributesVerdict and BasicArtVerdict dereference vr_Role1 without testing it, so this test has
+  // to come first.
   if (!vr_Role1) return false;
-  if (IsClosedToCastrated(Id) && vr_Role1->FCastrated == 1) return StudyRefuse(GBK("自宫者不能再自修此武功"));
+  if (IsClosedToCastrated(Id) && vr_Role1->FCastrated == 1)
+    return StudyAnswer(StudyRefuse(GBK("自宫者不能再自修此武功")));
   if (Id == kSkippedArt) return false;
+  const TStudyVerdict route = ClassRouteVerdict(Id, Level);
+  if (route.Ok) return true;
+  // The basic art has the last word, so its notice is the one to show. Only where it refuses
+  // silently does the player get the reason of the class route.
+  const TStudyVerdict basic = BasicArtVerdict(Id, Level);
+  const bool silent = !basic.Ok && basic.Notice.empty();
+  return StudyAnswer(silent ? route : basic);
+}
+
+// Stops at the first refusal and keeps its notice. An art of any other teach class has no such
+// route, which counts as a silent refusal.
+TStudyVerdict logout_study_detail::ClassRouteVerdict(uint16_t Id, uint16_t Level) {
   const uint8_t teach = vr_KFManager ? vr_KFManager->SkillTeachClass(Id) : 0;
-  // The chain stops at its first failure. That is not yet the final answer: control goes on to
-  // CheckBasicArt, whose result then counts.
-  if (teach == 1 && CheckSect(Id) && CheckAttributes(1, Id) && CheckLevelCap(Id, Level)) return true;
-  if (teach == 2 && CheckAttributes(2, Id)) return true;
-  return CheckBasicArt(Id, Level);
+  if (teach == 2) return AttributesVerdict(2, Id);
+  if (teach != 1) return TStudyVerdict{};
+  TStudyVerdict verdict = SectVerdict(Id);
+  if (verdict.Ok) verdict = AttributesVerdict(1, Id);
+  if (verdict.Ok) verdict = LevelCapVerdict(Id, Level);
+  return verdict;
 }
 
 // Needs both the art in the sect's row and one of the row's item; lacking either gives the same
 // notice.
-bool TPell_LogoutStudy::CheckSect(uint16_t Id) {
+TStudyVerdict logout_study_detail::SectVerdict(uint16_t Id) {
   const uint16_t sect = vr_Role1 ? vr_Role1->MyFactionId() : 0;
   if (const TSectTranscript* row = SectTranscriptOf(sect)) {
     const bool own = std::find(row->Arts.begin(), row->Arts.end(), Id) != row->Arts.end();
-    if (own && vr_Role1->HasItemCount(row->Item, 0, 1)) return true;
+    if (own && vr_Role1->HasItemCount(row->Item, 0, 1)) return StudyPass();
   }
   return StudyRefuse(GBK("非自身门派武功"));
 }
 
-bool TPell_LogoutStudy::CheckAttributes(int32_t Class, uint16_t Id) {
+TStudyVerdict logout_study_detail::AttributesVerdict(int32_t Class, uint16_t Id) {
   const Tvr_Role& r = *vr_Role1;
   const bool inner = StudyBaseArt(r, kInnerKind).Level >= 100;
   const bool experienced = r.FCombatExp >= 10000000u;
@@ -188,9 +222,9 @@
     if (!inner) return StudyRefuse(GBK("基本内功等级不足"));
     for (int32_t kind : {kBodyKind, kParryKind, kDodgeKind})
       if (StudyBaseArt(r, kind).Level < 100) return StudyRefuse(BasicArtName(kind - 1) + GBK("等级不足"));
-    return true;
-  }
-  if (Id == 3862 || Id == 3801) return true;
+    return StudyPass();
+  }
+  if (Id == 3862 || Id == 3801) return StudyPass();
   // Integer division puts the limit at an FPlayTime of 72000: 72000 * 75 / 3600 = 1500 passes,
   // while 71999 gives 1499 and is refused. The 64-bit cast keeps the product from overflowing.
   // Without a stage controller the time counts as 0.
@@ -201,20 +235,20 @@
   if (!inner) return StudyRefuse(GBK("基本内功等级不足"));
   if (!experienced) return StudyRefuse(GBK("实战经验不足"));
   if (r.FWorldExp < 27000u) return StudyRefuse(GBK("江湖历练不足"));
-  return true;
-}
-
-bool TPell_LogoutStudy::CheckLevelCap(uint16_t Id, uint16_t Level) {
+  return StudyPass();
+}
+
+TStudyVerdict logout_study_detail::LevelCapVerdict(uint16_t Id, uint16_t Level) {
   // A cap of 0 means no limit. The cap itself is allowed: with 100, level 100 passes and 101 is
   // refused.
   const int32_t cap = PracticeLevelCap(Id);
   if (cap != 0 && Level > cap) return StudyRefuse(GBK("武功等级过高，无法再练"));
-  return true;
-}
-
-bool TPell_LogoutStudy::CheckBasicArt(uint16_t Id, uint16_t Level) {
+  return StudyPass();
+}
+
+TStudyVerdict logout_study_detail::BasicArtVerdict(uint16_t Id, uint16_t Level) {
   const int32_t index = vr_KFManager ? vr_KFManager->IndexOfSkill(Id) : -1;
-  if (index < 0) return false;
+  if (index < 0) return TStudyVerdict{};
   std::vector<int32_t> kinds;
   // Ids below 10000 can have several kinds from the table; the others have one, taken from the
   // index, so index 0 means kind 1.
@@ -243,8 +277,25 @@
   if (!freeItem && Level < 195 && Level / 3.0 > base->Level / 2.0) return StudyRefuse(GBK("基本武功等级不足"));
   // The need grows with the square: level 100 takes 5 * 100 * 100 = 50000. The free item waives
   // this and the level ratio, but not the trained basic art.
-  if (freeItem || r.FCombatExp >= 5 * static_cast<int64_t>(Level) * Level) return true;
+  if (freeItem || r.FCombatExp >= 5 * static_cast<int64_t>(Level) * Level) return StudyPass();
   return StudyRefuse(GBK("实战经验不足"));
+}
+
+// Asked singly, a requirement is final, so each of these shows its own notice.
+bool TPell_LogoutStudy::CheckSect(uint16_t Id) {
+  return StudyAnswer(SectVerdict(Id));
+}
+
+bool TPell_LogoutStudy::CheckAttributes(int32_t Class, uint16_t Id) {
+  return StudyAnswer(AttributesVerdict(Class, Id));
+}
+
+bool TPell_LogoutStudy::CheckLevelCap(uint16_t Id, uint16_t Level) {
+  return StudyAnswer(LevelCapVerdict(Id, Level));
+}
+
+bool TPell_LogoutStudy::CheckBasicArt(uint16_t Id, uint16_t Level) {
+  return StudyAnswer(BasicArtVerdict(Id, Level));
 }
 
 // -- Screen ----------------------------------------------------------------------------------
